The Words generator promises to fail the build when a text is not valid UTF-8, but its check looks only at the bit patterns of the bytes. Overlong forms, surrogate halves and code points above U+10FFFF pass it and end up in the generated table, where the program can only show them as garbage. A text containing a NUL character also passes, and is then cut off at that character without any warning. The build should refuse such texts with an error that names the entry and the language. Texts that are proper UTF-8 without a NUL should be accepted as before.

The opening comment says the build fails when a text is not valid UTF-8, and `validUtf8` is what has to keep that promise. Today it derives `extra`, the number of continuation bytes, from the lead byte, checks that the string is long enough, and checks that each following byte has 0x2 in its top two bits. It never puts the code point together, so it cannot tell whether the sequence stands for a character that UTF-8 may encode.

Three kinds of malformed input slip through. A character can be written in more bytes than it needs, one half of a surrogate pair can be written as a sequence of its own, and a four-byte sequence can carry a number past U+10FFFF. The surrogate case is the likeliest in a translators' table, because some export tools convert UTF-16 units one by one and turn an emoji into two three-byte sequences.

Take the bytes F4 90 80 80. At present F4 shifted right by 3 gives 0x1E, so `extra` is 3. The length test passes because 3 is not at or beyond the size of 4, and all three later bytes have the right top bits, so the text is accepted. With the code point assembled, the payload 4 from the lead byte grows to 0x110, then 0x4400, then 0x110000. That is above 0x10FFFF, so the text is refused. The pair ED A0 BD ED B8 80, an emoji split into surrogates, is refused at its first sequence, which decodes to 0xD83D.

The cure is to decode each sequence and judge the result. The overlong test needs the smallest code point that each length is meant for, and decoding needs to know which bits of the lead byte are payload. Both depend on the same classification that produces `extra`. I therefore put the lead byte's mask and fixed bits, the continuation count and the smallest code point side by side in a small table of four forms. The alternative is to keep the nested conditional and add two more lookups keyed on `extra`, but then one fact about UTF-8 is spread over three places that must agree.

Another route is to reject particular second bytes after particular lead bytes, for example A0 and above after ED. That works without decoding, but the reader has to derive the Unicode rules from the byte ranges. Comparing a code point with 0xD800, 0xDFFF and 0x10FFFF states the rules directly, and speed hardly matters in a tool that runs at build time.

The length test needs care because the loop has to stay inside the string. Writing it as `s.size() - i <= form->extra` keeps the subtraction safe, since the loop condition guarantees that `i` is below the size. For a single-byte character the remaining length is at least 1 and `extra` is 0, so the last ASCII character of a text still passes. A lead byte that matches no form, such as a stray 80 or an F8, leaves `form` null and is refused, and the null test comes before any use of the pointer.

NUL is a separate matter, because U+0000 is a perfectly valid code point and `validUtf8` is right to accept it. The trouble comes later: `cLiteral` writes it as an octal escape, and the table builds each `string_view` from a bare literal, whose length is found by looking for the first NUL. A cell holding Open, a NUL and then File therefore passes today, but the program sees only the four characters of Open.

I could carry the length into the generated source so that the whole text survives. However, a NUL in user-visible text is almost certainly a copying accident, and code that hands such a text to a C interface would probably cut it there anyway. Refusing it is kinder to the translator, so it gets its own check after the UTF-8 one, with a message saying that the text holds a NUL character. Calling it "not UTF-8" would be wrong and would send the reader looking for an encoding problem. The comment on `cLiteral` should state the requirement, because that function relies on it.

The existing messages keep their wording, and the newly refused sequences use the present "is not UTF-8" error, which already names the entry and the language. The opening comment has to mention the NUL case and say what valid means. A table that already contains one of these texts will stop building, which is the intended effect.

A test should run the generator on small tables and pin both sides of each boundary. ED 9F BF, EE 80 80, F4 8F BF BF and the ordinary emoji F0 9F 98 80 must be accepted. E0 9F BF, which decodes to 0x7FF in three bytes, must fail, as must C1 81, ED A0 80 and F4 90 80 80. A cell with an embedded NUL must fail with the new message, and a truncated sequence at the end of a cell must still be refused.

@@ -4,7 +4,9 @@
 // and writes a header with the entry enumeration and a source file with the texts. The
 // build fails with a message naming the entry whenever a row is malformed: a missing or
 // empty language, an identifier that is not a C++ name, a duplicate identifier, a bad
-// escape or a text that is not valid UTF-8.
+// escape, a text that is not valid UTF-8 or a text that holds a NUL character. Valid is
+// meant as Unicode defines it: overlong forms, surrogate halves and code points above
+// U+10FFFF are refused just like stray or missing continuation bytes.
 //
 // Usage: vantorn-words-gen TABLE.tsv OUTPUT_DIR
 //   writes OUTPUT_DIR/words/entries.h and OUTPUT_DIR/words_table.cpp
@@ -26,6 +28,21 @@
                                                 "Spanish",  "Chinese", "Italian", "Czech",
                                                 "Japanese", "Korean"};
 
+// The four forms of a UTF-8 sequence. The lead byte has the bits `lead` under `mask`; its
+// other bits begin the code point, and each of the `extra` continuation bytes adds six.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t extra;
+  char32_t smallest;  // a code point below this one belongs in a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 struct Row {
   std::string id;
   std::string texts[kLanguages];
@@ -50,16 +67,22 @@
 bool validUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80           ? 0
-                : (c >> 5) == 0x6  ? 1
-                : (c >> 4) == 0xE  ? 2
-                : (c >> 3) == 0x1E ? 3
-                                   : -1;
-    if (extra < 0 || i + extra >= s.size() + (extra == 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    i += 1 + extra;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+      if ((c & f.mask) == f.lead) form = &f;
+    if (!form || s.size() - i <= form->extra) return false;
+    char32_t code = static_cast<char32_t>(c & ~form->mask);
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The bit patterns fit; the code point must also be one that this form may encode.
+    if (code < form->smallest) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // half of a surrogate pair
+    if (code > 0x10FFFF) return false;
+    i += 1 + form->extra;
   }
   return true;
 }
@@ -92,7 +115,8 @@
 }
 
 // Every byte outside printable ASCII goes out as a three-digit octal escape, which never
-// runs into the following character.
+// runs into the following character. The text must hold no NUL: the table builds each
+// string_view from the bare literal, so the text would end at the first one.
 std::string cLiteral(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -167,6 +191,10 @@
       if (!validUtf8(row.texts[l]))
         return fail(table, lineNo,
                     "entry '" + row.id + "': its " + kLanguageNames[l] + " text is not UTF-8");
+      if (row.texts[l].find('\0') != std::string::npos)
+        return fail(table, lineNo,
+                    "entry '" + row.id + "': its " + kLanguageNames[l] +
+                        " text holds a NUL character");
     }
     rows.push_back(std::move(row));
   }
